Once an orderly stop has begun, the node ignores any further SIGINT or SIGTERM. An operator who presses Ctrl-C again because a slow client is holding up the stop still has to wait out the shutdown grace or kill the process. A second stop signal during the orderly stop should force the stop immediately, exactly as the end of the grace does. A stop that finishes by itself must not take any longer than it does today. The log should also say when a stop was forced, and whether a second signal or the end of the grace forced it.

The signal handler in run_server is set up by a single signals.async_wait. When the first SIGINT or SIGTERM arrives, the handler sets stopping, closes the acceptors, stops idle connections and token reloading, closes the hub and arms StopDeadline. Nothing waits on the signal set again, yet the set stays registered, so a second signal is caught and then ignored. From that point only two things end the network loop: the loop runs out of work, or StopDeadline calls io.stop() after config.shutdown_grace.

The obvious fix is to call signals.async_wait again inside the handler, but that would break the normal case. A pending signal wait counts as work for io, so io.run() would not return when the last connection finishes. Every stop would then last the whole grace unless someone sent another signal. The second wait therefore has to live somewhere that does not keep the network loop alive.

StopDeadline is the natural place for it. It already owns a thread that exists only during the stop, and it already carries the action that forces the end. At present that thread sleeps on a condition variable, which cannot also wait for a signal. I give the class a small io_context of its own, with a steady_timer for the grace and a signal_set for the second signal, and its thread runs that loop. Asio delivers a signal to every signal_set registered for it, even when the sets belong to different io_contexts, so a second set works beside the one on io.

The new set must not hear the first signal. If it registered SIGINT and SIGTERM when it is constructed, the first signal would be queued in it, and the wait started later would complete immediately. So the set starts empty and arm() adds the two signals, by which time the first one has been delivered. The loop, the timer and the set are members, so their descriptors are opened at start-up and not during a stop, when a full node may have few left. These few descriptors should fit within the 64 that the descriptor limit code keeps spare.

The time of arming matters as well. Today the deadline is armed last, after hub.close(), which tells every open change stream to end. A second signal that arrived during that work would go only to the old set and be lost. I arm the deadline right after stopping is set, which leaves only a very short gap. The grace then also covers the rest of the handler. If it runs out that early, io.stop() does not interrupt the handler, which still completes on its own thread, and posting to a stopped loop is harmless.

When either wait completes, force() stops the private loop first and then calls the callback with a ForcedStop value. Stopping first means that the other handler cannot run afterwards, so the stop is forced once and for one stated reason. The callback writes a note for that reason and calls io.stop(), which is the same action that the expired grace takes today. A forced stop therefore goes on through store_pool.join() and the closing note as it does now. According to the GroupCommit header, writes already admitted are still stored and answered by the writer when it is destroyed.

If the network loop ends by itself, the deadline must not speak up later. store_pool.join() can still wait for a running read, and a signal or an expiring grace at that moment would log that connections are being cut off when none are left. I therefore call disarm() as soon as the workers have finished. It assigns an empty jthread, which requests a stop and joins the old thread, and a stop_callback turns that request into loop_.stop(). If the stop is requested before loop_.run() begins, run() returns immediately because the loop is already stopped.

Take a grace of 10,000 ms and a client that reads a large answer slowly. SIGTERM arrives at 0 s and SIGINT at 2 s. With the present code the SIGINT has no effect, io.stop() runs at about 10 s, and the log does not say that the stop was forced. With the new code io.stop() runs at about 2 s, after a note that names the second signal. Without the SIGINT, the loop still stops at about 10 s, now with a note that the grace is over.

Now take a single SIGTERM and a last request that finishes after 1 s. Today io.run() returns at about 1 s and the deadline thread ends without calling its callback. That stays so, because the new signal wait is not work on io. No forced-stop note appears, since disarm() ends the private loop.

A test should hold a request open, send two signals, and check that the process exits well before the grace with the second-signal note. Another should send one signal with nothing in flight and check for a prompt exit without either note. A third should use a short grace and expect the note about the grace. One consequence deserves mention: a wrapper that forwards Ctrl-C to a node that also receives it from the terminal delivers two signals, and that now probably forces the stop.

@@ -1,7 +1,6 @@
 #include "server.hpp"
 
 #include <algorithm>
-#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -163,21 +162,47 @@
   }
 }
 
-// Ends the network loop by force when the orderly stop takes longer than allowed.
+enum class ForcedStop { grace_over, second_signal };
+
+// Ends the network loop by force when the orderly stop takes longer than allowed, or at once when
+// another stop signal arrives meanwhile. It waits on a loop of its own: a signal wait on the
+// network loop would keep that loop from ending once its last connection has.
 class StopDeadline {
  public:
-  void arm(std::chrono::milliseconds grace, std::function<void()> on_expiry) {
-    thread_ = std::jthread([grace, on_expiry = std::move(on_expiry)](std::stop_token stop) {
-      std::mutex mutex;
-      std::condition_variable_any woken;
-      std::unique_lock lock(mutex);
-      woken.wait_for(lock, stop, grace, [] { return false; });
-      if (!stop.stop_requested()) on_expiry();
+  // Called once, when the first stop signal has been taken. `on_forced` runs at most once, on
+  // the deadline's own thread.
+  void arm(std::chrono::milliseconds grace, std::function<void(ForcedStop)> on_forced) {
+    on_forced_ = std::move(on_forced);
+    timer_.expires_after(grace);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) force(ForcedStop::grace_over);
     });
-  }
+    // Added only now: a set that knew them earlier would hold the first signal as well.
+    signals_.add(SIGINT);
+    signals_.add(SIGTERM);
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (!error) force(ForcedStop::second_signal);
+    });
+    thread_ = std::jthread([this](std::stop_token stop) {
+      const std::stop_callback end_wait(stop, [this] { loop_.stop(); });
+      loop_.run();
+    });
+  }
+
+  // Ends the wait, if there is one; nothing is forced after it returns.
+  void disarm() { thread_ = std::jthread(); }
 
  private:
-  std::jthread thread_;
+  void force(ForcedStop cause) {
+    loop_.stop();  // first, so that the other wait cannot force a second time
+    on_forced_(cause);
+  }
+
+  asio::io_context loop_;
+  asio::steady_timer timer_{loop_};
+  asio::signal_set signals_{loop_};
+  std::function<void(ForcedStop)> on_forced_;
+  std::jthread thread_;  // last: ends before what it works on goes away
 };
 
 // The configured caps, the total kept within the descriptors left once the store and the
@@ -264,6 +289,13 @@
     if (error) return;
     log.note("stopping: no new connections, ending change streams, finishing requests in flight");
     stopping = true;
+    // Before the rest, so that a second signal is heard while the streams are being ended.
+    deadline.arm(config.shutdown_grace, [&io, &log](ForcedStop cause) {
+      log.note(cause == ForcedStop::second_signal
+                   ? "stopping at once on a second signal: connections still open are cut off"
+                   : "the shutdown grace is over: connections still open are cut off");
+      io.stop();
+    });
     for (auto& acceptor : acceptors) {
       asio::post(acceptor.get_executor(), [&acceptor] {
         boost::system::error_code ignored;
@@ -273,7 +305,6 @@
     connections.stop_idle_connections();
     token_reload.stop();
     hub.close();
-    deadline.arm(config.shutdown_grace, [&io] { io.stop(); });
   });
 
   for (auto& acceptor : acceptors) {
@@ -289,6 +320,7 @@
     for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
     io.run();
   }
+  deadline.disarm();  // the network loop has ended: nothing is left to cut off
   store_pool.join();
   const auto written = writer.counters();
   log.note("stopped; " + std::to_string(written.writes) + " write(s) in " + std::to_string(written.commits) +
